The property tests for distributing and staggering spans are too loose. A stagger only has to keep lengths and start at 0 or later, so wrong steps or a wrong order would pass. Distributing may swap spans unnoticed, nothing checks that other items stay put, and a refused edit is accepted without question. Make these laws state where the selected spans land, that everything else keeps its times, and when a refusal is right, including non-finite parameters and scenes of no duration. The previews should also be held to what the edits do.

The stagger property draws a scene, a selection, two numbers and an order, and applies staggerSelectedSpans. It then asserts three things: starts are at 0 or later, lengths are kept with an inverted span counted as 0, and effects fit their spans. None of these depends on the numbers or the order that were drawn. The command exists to place spans one after the other, and that is the part that goes unchecked.

An example shows how much slips through. Take three spans that start at 1, 2 and 5, staggered earliest first with an amount of 0.5 and a curve of 1. The contract in span_arrange.h says that the first step is the amount and each next step is 1 + curve times as long, so the starts should be 1, 1.5 and 2.5. A result of 1, 1 and 1 has the right lengths and no negative start, so the present assertions accept it. Under the new check the second span is due at 1.5, and a start of 1 fails there.

The distribute property is stronger, because it checks the whole chain, but it sorts the resulting spans by their new times before doing so. That hides which span took which place. With a gap of 0, a span at 0 to 1 and another at 4 to 5 should come out as 0 to 1 and 1 to 2. If the two were swapped, the sorted chain would look exactly the same and pass. The contract chains spans in the order of their starts, so I want that order pinned before the sort discards it.

Both properties also return as soon as there is no edit. A command that refused every time would pass them. The header lists the reasons for a refusal: nothing changes, fewer than two spans are selected, a parameter is not finite, or the scene has no duration. In the random scenes the parameters are finite and the duration is positive, so only the first two reasons can occur.

That gives a simple treatment of refusals. With fewer than two selected spans I assert that there is no edit and stop. Otherwise I let after be the edited scene if there is one and before if there is none, and run the same checks on it. A refusal then passes only if the spans already stand where the command would put them. I prefer this to counting the successful edits and demanding a minimum, because a count says nothing about any single wrong refusal.

A legitimate case of this is two ordinary spans that both start at 0 and are staggered by a negative amount. Each due start is clamped to 0, nothing changes, and no edit is right. The new check expects 0 for both and finds 0 in before, so it holds without a special case.

For the stagger positions I need the order in which the spans set off. The layer orders can be derived from layerPanelOrderIndex, with the row negated for bottom up, and then from the old start within a layer. Earliest first uses the old start alone. Equal starts are common in these scenes, since time() often gives 0 or a whole second, and the contract does not say how such ties fall. So the sort key ends with the new start, taken in the direction of the amount, which accepts either outcome of a tie while still demanding the right set of starts.

The random order fits the same key if neither the row nor the old start takes part. The new starts then reveal the order, and the steps between them can still be checked. The one awkward case is a negative amount from a first start of 0, where all the new starts are 0 and the first span cannot be told from its position. A last component of the key prefers a span that kept its start, because the first in the order never moves. I considered passing a seeded RandomSource instead, but that would tie the test to the way the command consumes its random numbers.

With the order known, the rule is a short loop. The due time begins at the old start of the first span, each span must stand at the due time clamped to 0, and the step is multiplied by 1 + curve or 0.05, whichever is larger. With an amount of -1, a curve of -2 and a first start of 1.5, the factor is 0.05 and the starts are 1.5, 0.5 and 0.45. Clamping only the comparison and not the running sum is safe: all steps have one sign, so a sum that has gone below 0 never comes back. The comparison uses isNear because these times are not rounded to sixty-fourths.

The comment above the stagger call speaks of a step and an offset, but the header calls the parameters amount and curve, and the second one is no offset. I name the two draws after the header. Having them as local variables is necessary anyway, since the rule needs their values after the call.

Both commands are described as edits of the selected spans, so everything else must keep its exact times. Selected keyframes, pulses and clips belong to everything else here, unlike in a move, which means that allArePlaced is the wrong tool: it treats any selected item as moved. A small separate predicate exempts only selected spans, compares the times of the rest exactly, and then uses waitsAreTheSame. I do not assert anything about the scene's duration, because the header does not say what happens to it.

The header also promises that the edits do the same as previewDistributeSpans and previewStaggerSpans. If the two drifted apart, a person would see one arrangement and get another. I compare them by looking each previewed span up by its ids, since the preview gives the spans in chain order rather than tree order. Only starts and ends are compared: refitting effects is promised for the edits, not for the previews. The random order is left out because two calls would draw different orders. When the edit is refused, the preview must match the scene as it was.

The remaining refusals need their own property, because the random draws never reach them. It tries both infinities and NaN for the gap, the amount and the curve, and then ordinary parameters in a scene whose duration is set to 0. It selects all items, so that having too few spans is seldom the real cause of the refusal. Negative infinity matters for the gap in particular: a gap below 0 counts as 0, so an implementation that clamps before checking would wrongly accept it.

Two comments become false along the way. The file's opening comment says that a refused edit passes untested, which no longer holds for distributing and staggering. The remark that reading was[0] relies on an edit must now name the size check instead. The assertions that exist today all stay, applied to after where they used edit->scene, so the properties only get stricter. They rest on the documented contract of the commands, and the one reading I would confirm in the implementation is that bottom up reverses the layers but not the spans within a layer.

@@ -3,9 +3,10 @@
  * cover moves by a delta and to a time, dilation about an anchor, distributing and staggering
  * spans, and setting span in and out points at the playhead. Each property makes a random scene
  * and selection and applies an edit. When an edit results, it checks every item against a rule
- * computed from the item's old times; a refused edit passes untested. Helpers decide which items
- * count as moved, where a moved item must land once clamped to the scene, and whether keyframe
- * waits stayed exactly the same.
+ * computed from the item's old times. A refused edit passes untested, except when distributing or
+ * staggering: there fewer than two spans must be selected, or all must stand in place already.
+ * Helpers decide which items count as moved, where a moved item must land once clamped to the
+ * scene, in what order staggered spans set off, and whether keyframe waits stayed exactly the same.
  */
 #include "timeline/dilate.h"
 #include "timeline/span_arrange.h"
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace larkspool {
 namespace {
@@ -102,6 +107,43 @@
         // Every unselected item must keep exactly its old times.
         return isMoved(ref, selection) ? isPlaced(ref, was, is, start(was), before.duration) : is == was;
     });
+}
+
+/// Whether everything but the selected spans has kept its times, and every keyframe its wait.
+bool onlySelectedSpansChanged(const TweenScene& before, const TweenScene& after, const TimelineSelection& selection)
+{
+    const bool othersStayed = std::ranges::all_of(RandomTimeline::items(before), [&](const TimelineItemRef& ref) {
+        // Selected items of other kinds must stay as well: arranging is for spans.
+        return (ref.kind == Kind::span && selection.contains(ref)) || timesOf(after, ref) == timesOf(before, ref);
+    });
+    return othersStayed && waitsAreTheSame(before, after);
+}
+
+/// Whether the scene has every previewed span where the preview shows it.
+bool isAsPreviewed(const TweenScene& scene, const std::vector<ResolvedSpanRef>& preview)
+{
+    return std::ranges::all_of(preview, [&](const ResolvedSpanRef& ref) {
+        const TimeSpan* span = findSpan(scene, ref.layerID, ref.spanID);
+        return span && isNear(span->start, ref.span.start) && isNear(span->end, ref.span.end);
+    });
+}
+
+/// The indices of staggered spans in the order in which they set off.
+std::vector<std::size_t> staggerSequence(const TweenScene& scene, const std::vector<ResolvedSpanRef>& was,
+                                         const std::vector<ResolvedSpanRef>& is, double amount, StaggerOrder order)
+{
+    std::vector<std::size_t> sequence(was.size());
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    std::ranges::sort(sequence, {}, [&](std::size_t i) {
+        const double row = static_cast<double>(*layerPanelOrderIndex(scene, was[i].layerID));
+        const double layer = order == StaggerOrder::layerTopDown ? row : order == StaggerOrder::layerBottomUp ? -row : 0.0;
+        const double oldStart = was[i].span.start, newStart = is[i].span.start;
+        // Equal old starts may fall either way, and a random order can only be read off the new
+        // starts. Where those are equal too, one that stayed goes first, as the first never moves.
+        return std::tuple(layer, order == StaggerOrder::random ? 0.0 : oldStart, amount < 0 ? -newStart : newStart,
+                          newStart != oldStart);
+    });
+    return sequence;
 }
 
 TEST(MoveLaws, AMoveKeepsLengthsAndWaitsAndHoldsAllWithinTheScene)
@@ -251,11 +293,20 @@
         // a negative gap acts as 0 in the checks below.
         const double gap = std::max(static_cast<double>(random.index(6)) - 2, -1.0) / 4;
         const auto edit = distributeSelectedSpans(before, selection, gap);
-        if (!edit) return;
-        // Both lists keep the selection's order, so index i names the same span before and after.
-        // Reading was[0] relies on an edit implying at least one selected span.
         const auto was = resolvedSelectedSpans(before, selection);
-        auto is = resolvedSelectedSpans(edit->scene, selection);
+        if (was.size() < 2) {
+            RC_ASSERT(!edit);
+            return;
+        }
+        // Without an edit the spans must form the chain already.
+        const TweenScene& after = edit ? edit->scene : before;
+        // Both lists are in the order of the tree, so index i names the same span before and after.
+        // Reading was[0] relies on the check of the size above.
+        auto is = resolvedSelectedSpans(after, selection);
+        // A span that started earlier than another still comes before it; ties may fall either way.
+        for (std::size_t i = 0; i < was.size(); ++i)
+            for (std::size_t j = 0; j < was.size(); ++j)
+                if (was[i].span.start < was[j].span.start) RC_ASSERT(is[i].span.end <= is[j].span.start);
         double length = 0, earliest = was[0].span.start;
         for (std::size_t i = 0; i < was.size(); ++i) {
             // An inverted span comes out with length 0; exact equality holds because all times are
@@ -269,9 +320,9 @@
         for (std::size_t i = 1; i < is.size(); ++i) RC_ASSERT(is[i].span.start == is[i - 1].span.end + std::max(gap, 0.0));
         // The chain begins at the earliest former start, clamped to 0.
         RC_ASSERT(is.front().span.start == std::max(earliest, 0.0));
-        RC_ASSERT(effectsFitTheirSpans(edit->scene));
+        RC_ASSERT(effectsFitTheirSpans(after) && onlySelectedSpansChanged(before, after, selection));
         // A second distribute finds nothing left to change and returns no edit.
-        RC_ASSERT(!distributeSelectedSpans(edit->scene, selection, gap));
+        RC_ASSERT(!distributeSelectedSpans(after, selection, gap));
     }));
 }
 
@@ -281,16 +332,75 @@
         RandomTimeline random(seed);
         const TweenScene before = random.scene();
         const TimelineSelection selection = random.selection(before);
-        // Step and offset may both be negative, yet starts stay at 0 or later.
+        // Amount and curve may both be negative, yet starts stay at 0 or later.
         const auto order = static_cast<StaggerOrder>(random.index(4));
-        const auto edit = staggerSelectedSpans(before, selection, random.between(-2, 2), random.between(-2, 2), order);
-        if (!edit) return;
-        const auto was = resolvedSelectedSpans(before, selection), is = resolvedSelectedSpans(edit->scene, selection);
+        const double amount = random.between(-2, 2);
+        const double curve = random.between(-2, 2);
+        const auto edit = staggerSelectedSpans(before, selection, amount, curve, order);
+        const auto was = resolvedSelectedSpans(before, selection);
+        if (was.size() < 2) {
+            RC_ASSERT(!edit);
+            return;
+        }
+        // Without an edit the spans must be staggered already, such as all at 0 for a negative amount.
+        const TweenScene& after = edit ? edit->scene : before;
+        const auto is = resolvedSelectedSpans(after, selection);
         for (std::size_t i = 0; i < was.size(); ++i) {
             RC_ASSERT(is[i].span.start >= 0);
             RC_ASSERT(isNear(is[i].span.end - is[i].span.start, std::max(was[i].span.end - was[i].span.start, 0.0)));
         }
-        RC_ASSERT(effectsFitTheirSpans(edit->scene));
+        // For example, a first start of 1, an amount of 0.5 and a curve of 1 give 1, 1.5, 2.5, 4.5.
+        const auto sequence = staggerSequence(before, was, is, amount, order);
+        double due = was[sequence.front()].span.start, step = amount;
+        for (const std::size_t i : sequence) {
+            RC_ASSERT(isNear(is[i].span.start, std::max(due, 0.0)));
+            due += step;
+            step *= std::max(1 + curve, 0.05);
+        }
+        RC_ASSERT(effectsFitTheirSpans(after) && onlySelectedSpansChanged(before, after, selection));
+    }));
+}
+
+TEST(ArrangeLaws, PreviewsShowTheSpansWhereTheEditsPutThem)
+{
+    EXPECT_TRUE(rc::check([](std::uint64_t seed) {
+        RandomTimeline random(seed);
+        const TweenScene before = random.scene();
+        const TimelineSelection selection = random.selection(before);
+        const auto resolved = resolvedSelectedSpans(before, selection);
+        const double gap = random.between(-1, 2);
+        const auto distributed = distributeSelectedSpans(before, selection, gap);
+        const auto chain = previewDistributeSpans(gap, resolved);
+        // Where there is no edit, the preview must show the spans as they are.
+        RC_ASSERT(chain.size() == resolved.size() && isAsPreviewed(distributed ? distributed->scene : before, chain));
+        const double amount = random.between(-2, 2);
+        const double curve = random.between(-2, 2);
+        // index(3) leaves out the random order, which each call would draw anew.
+        const auto order = static_cast<StaggerOrder>(random.index(3));
+        const auto staggered = staggerSelectedSpans(before, selection, amount, curve, order);
+        const auto steps = previewStaggerSpans(amount, curve, order, before, resolved);
+        RC_ASSERT(steps.size() == resolved.size() && isAsPreviewed(staggered ? staggered->scene : before, steps));
+    }));
+}
+
+TEST(ArrangeLaws, ParametersThatAreNotFiniteAndScenesOfNoDurationGiveNoEdit)
+{
+    EXPECT_TRUE(rc::check([](std::uint64_t seed) {
+        RandomTimeline random(seed);
+        TweenScene scene = random.scene();
+        // All items are selected, so that too few spans are seldom the reason for a refusal.
+        const auto items = RandomTimeline::items(scene);
+        const TimelineSelection all(items.begin(), items.end());
+        const auto order = static_cast<StaggerOrder>(random.index(4));
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            RC_ASSERT(!distributeSelectedSpans(scene, all, bad));
+            RC_ASSERT(!staggerSelectedSpans(scene, all, bad, 0.5, order));
+            RC_ASSERT(!staggerSelectedSpans(scene, all, 0.5, bad, order));
+        }
+        scene.duration = 0;
+        RC_ASSERT(!distributeSelectedSpans(scene, all, 0.5));
+        RC_ASSERT(!staggerSelectedSpans(scene, all, 0.5, 0.5, order));
     }));
 }
 
